When an X11 test desktop starts, and when a test looks up a program's windows, it runs small X clients and waits for them to end with no limit. If one gets stuck on a server that accepts it but never answers, the surrounding polling never gets to check its own deadline, and the test hangs without a message. These startup checks and window searches should give up on a stuck client after a few seconds, end it, and count it as a failed try with no output. Commands run through runCommand must keep waiting as they do today.

The startup code of the X11 desktop looks bounded, but it is not. It asks the server a question with xprop inside pollUntil, with a limit of 10s, and throws "Xvfb does not answer on" plus the display when that fails. However, pollUntil can only compare the clock with its deadline between two calls of the condition. If the condition itself never returns, the 10s limit means nothing.

The condition can block because of how runCommand waits. It calls read on the pipe until the stream ends, then calls waitpid with no flags. Both calls block for as long as the child lives. An X client that has connected but gets no reply probably sits in its own blocking read, so it neither writes nor exits, and the parent waits with it.

The same weakness applies to two other questions. The check for _NET_SUPPORTING_WM_CHECK runs under pollUntil as well, and a window manager that is just starting may be holding the server at that moment. The window search in windowsOf uses xdotool, and I know that the process tests call it inside pollUntil with limits such as 15s. A stuck search defeats those limits in the same way.

Take a stuck xprop on display ":99" as the first example. Under the present lines, read never returns, the first try never ends, and the exception is never thrown. With a limit of 5s per client, the first try ends after about 5s with status -1. pollUntil sees that its 10s have not passed, sleeps briefly and tries again. The second try ends just after the 10s mark, pollUntil returns false, and the test fails with "Xvfb does not answer on :99".

The simplest alternative is to give runCommand itself a limit. I decide against that, because runCommand is open to any test, and some test may rightly run a command that takes longer than 5s. Its signature also stays as it is, so a caller would have no way to ask for more time. I therefore move the body into an internal runCommandWithin that takes an optional limit, and runCommand passes std::nullopt, which keeps its unlimited wait.

Another candidate is ChildProcess, which already has a bounded waitExit and a stop that escalates to SIGKILL. It sends output to a log file, though, while these questions need the answer on a pipe. Using it would mean a temporary file for each poll round and standard error mixed into the answer. Extending the pipe reading is the smaller step.

The limit has to cover two phases. While the pipe is open, the parent waits in poll for whatever time is left, and only calls read when poll reports something. After the stream has ended, the child may still be alive, since a program can close its standard output and carry on. So the wait for its exit also has to respect the deadline. One absolute deadline serves both phases, so the two waits cannot add up to twice the limit.

In the first phase, the remaining time is checked before each poll. A client that writes without pause is therefore stopped as well, not just a silent one. The remaining time is rounded up to whole milliseconds, because rounding a fraction down to 0 would report expiry slightly early. If a signal interrupts poll, the loop works out the remaining time afresh and waits again.

In the second phase, I call waitpid with WNOHANG inside pollUntil, which tries the condition at least once even if no time is left. A result of 0 means that the child still runs, and any other result ends the wait. An error then leaves the status at 0, which is also what the present code reports when waitpid fails. The cost is that a client which exits just after closing its pipe may be noticed one polling interval later, about 20 ms, and that is acceptable for these checks.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. A gentler SIGTERM first would need another bounded wait, and these clients only ask questions, so they have nothing to clean up. The signal cannot hit a stranger, because this path is reached only when the child has not been reaped yet, so its pid is still taken. The reaping matters too: without it, each failed round would leave a zombie behind.

A client that is ended this way returns status -1 and an empty output, even if it had already written something. Partial output would be risky in windowsOf: a cut-off window number would look like a real identifier, and a test could then act on the wrong window. An empty list is already what a search without a match gives, so a polling caller simply tries again. A caller that takes the first element without checking would be in trouble, but that is already true whenever nothing matches.

For a healthy client, the result does not change. Suppose xdotool prints "4194307\n" and exits with 0. Today, read delivers those 8 bytes, the next read returns 0, waitpid gives the status, and windowsOf returns one identifier, "4194307". With the limit in place, the same bytes are collected, the same end of stream stops the loop, the exit status is again 0, and the list is the same. Death by a signal also still maps to -1.

I choose 5s for one client. These questions normally take milliseconds, so even a heavily loaded machine should stay well below that, and yet a second try fits roughly within the 10s wait for the server. The total can run past the outer limit, because a try that begins just before the 10s mark may last until about 15s. That is still a bounded failure with a message. The three callers share a small helper, probe, so the limit is stated once, and the opening comment of the file has to mention the exception to the unlimited wait.

A test should pin this down with a stand-in for xdotool that does nothing but exec a long sleep, placed first in PATH after the desktop has started. windowsOf should then return an empty list after about 5s, and the sleeping process should be gone. A second stand-in that prints a number before it sleeps should also yield an empty list. For runCommand, a short sleep followed by output should still return that output with status 0, and a longer command should show that no limit has crept in there.

@@ -4,7 +4,8 @@
  * env() then names the display, and Kestrova adds a private home to those variables before
  * starting the program. ChildProcess owns each long-running child and ends it on destruction, so a
  * desktop must outlive the programs started on it. Short commands go through runCommand, which
- * waits for their end without a limit.
+ * waits for their end without a limit. The questions a desktop itself asks its X server go
+ * through probe, which has one, so that a stuck client cannot hang a test.
  */
 #include "desktop_session.hpp"
 
@@ -104,9 +105,50 @@
     }
 }
 
+namespace {
+
+// The longest a single X client may take to ask the server a question. It normally needs
+// milliseconds, so one that takes this long is stuck and a new try is worth more than waiting on.
+constexpr std::chrono::milliseconds probeLimit = 5s;
+
+// The moment a wait must end; without a value it may last for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Rounded up, so that a remaining fraction of a millisecond does not count as no time at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True when `fd` has data or its stream has ended, false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to read().
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        // Checked before each poll, so a command that never stops writing is caught as well.
+        auto left = timeLeft(*deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// The wait status of the child `pid`, or nothing when it still runs at the deadline.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // With WNOHANG, 0 means that the child still runs.
+    if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeLeft(*deadline))) return std::nullopt;
+    return status;
+}
+
 // Captures only standard output; standard error is thrown away. A command that could not be
-// started comes back with status -1 and no output instead of an exception.
-CommandResult runCommand(const std::vector<std::string>& argv, const Env& env) {
+// started comes back with status -1 and no output instead of an exception, and so does one that
+// had to be killed because it was not done within `limit`.
+CommandResult runCommandWithin(const std::vector<std::string>& argv, const Env& env,
+                               std::optional<std::chrono::milliseconds> limit) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -130,14 +172,39 @@
     // write end first. Reading comes before waitpid because a child facing a full pipe would block
     // and never exit.
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+    // One deadline for both the output and the exit, so the two waits cannot add up.
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool ended = false;
+    while (!ended && waitReadable(pipeFds[0], deadline)) {
+        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
+        else ended = true;
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::optional<int> status;
+    if (ended) status = reap(pid, deadline);
+    if (!status) {
+        // Not reaped yet, so the pid is still the command's own. What it wrote so far may be cut
+        // off in the middle and is dropped.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return CommandResult{};
+    }
     // Death by a signal also gives -1, unlike ChildProcess, which keeps the signal number.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
+}
+
+// Runs an X client that asks the desktop's server a question, for at most probeLimit.
+CommandResult probe(const X11Desktop& desktop, const std::vector<std::string>& argv) {
+    return runCommandWithin(argv, desktop.env(), probeLimit);
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv, const Env& env) {
+    return runCommandWithin(argv, env, std::nullopt);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env, const fs::path& log,
@@ -222,8 +289,9 @@
     display_ = ":" + number.substr(0, number.find('\n'));
     if (!withWindowManager) return;
     // Openbox gives up at once on a server that does not take it: wait until a client connects,
-    // and start openbox again if it still gave up.
-    if (!pollUntil([&] { return x({"xprop", "-root", "-len", "0"}).status == 0; }, 10s))
+    // and start openbox again if it still gave up. A client that gets stuck counts as a failed
+    // try, so the limit of the wait holds even then, give or take one probe.
+    if (!pollUntil([&] { return probe(*this, {"xprop", "-root", "-len", "0"}).status == 0; }, 10s))
         throw std::runtime_error("Xvfb does not answer on " + display_);
     bool ready = false;
     for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
@@ -234,7 +302,8 @@
         // running() check behind it then tells that case from success.
         ready = pollUntil([&] {
             if (!windowManager_->running()) return true;
-            return x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+            auto r = probe(*this, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+            return r.out.find("window id") != std::string::npos;
         }) && windowManager_->running();
     }
     if (!ready) throw std::runtime_error("openbox did not start: " + readFile(dir_ / "openbox.log"));
@@ -242,10 +311,10 @@
 
 std::vector<std::string> X11Desktop::windowsOf(pid_t pid, const std::string& title) const {
     // `--all` demands that pid and title both match. The title is used as a regular expression,
-    // anchored so that longer titles do not count. When nothing matches, the output and so the
-    // list are empty.
-    auto r = x({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                "^" + title + "$"});
+    // anchored so that longer titles do not count. When nothing matches, or the search gets stuck
+    // and is ended, the output and so the list are empty.
+    auto r = probe(*this, {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                           "^" + title + "$"});
     std::vector<std::string> ids;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
